The route finder spells out its straight-line cell walk twice in full: once for the clear-line test and once for the stress sum. The two copies must agree, because stress is judged on the same lines the planner walks, and nothing but care keeps them equal. The shortening pass also does more work than it needs: when a line is blocked, it keeps walking through the obstacle looking for the far side, which it never uses. Keep one line rule, and let shortening stop at the first blocked cell. Routes, stress values and the error state must stay exactly as they are.

Bresenham and BresenhamStressCalc contain the same walk. Both compute wx, wy and xmode, both choose direction with the same pair of conditions, and both advance x and y through the same two branches with the gosa error term. Only the work done per cell differs: Bresenham reads occupancy and records where the line enters and leaves an obstacle, while BresenhamStressCalc adds StressAt to a sum.

That duplication matters because the two results are used together. EnemyStressMain requests a route and then passes that same route to RouteStressCalc. If someone adjusted the tie rule or the correction of gosa in only one copy, the stress sum would count cells that the planner never examined. No compiler error would reveal it, since both functions would still be valid.

The second weakness is in the shortening pass. It calls Bresenham from the anchor to each later route point, and again from the new anchor to the end cell e, and it uses only the boolean result. Bresenham, however, is written for planning a detour, which also needs firsthitout, the first free cell behind the obstacle. After it meets a blocked cell it therefore carries on until the blocked run ends or the line does. Shortening pays for that part of the walk and discards what it finds.

Take a line from (2, 5) to (12, 5) where the cells with x from 4 to 9 on row 5 are blocked. Today Bresenham reads x = 2, 3 and 4, sets hit at 4, and goes on to x = 10, where it stores firsthitout and returns false. That is nine cell reads. For shortening the answer was settled at the third read. A test that stops at the first blocked cell returns the same false after reading x = 2, 3 and 4 only.

The saving is modest for one line but falls in a useful place. The shortening loop ends its search on the first line that is not clear, so a route that bends round an obstacle tends to include a failing test per anchor, and often another towards e. The comment at the top of the file gives the frequency of re-planning as the reason for its limits, so avoiding wasted reads here fits the concern the file already states.

My approach is a small LineWalk class in the anonymous namespace. It holds the current cell, the end cell, both deltas, the longer axis and gosa, and it offers At, Done, Step and Heading. Bresenham keeps its detour bookkeeping and gets its cells from the walk, and BresenhamStressCalc becomes a short summing loop over the same walk. Beside the class, a LineClear function asks the yes-or-no question and returns at the first blocked cell.

I considered giving Bresenham a flag that makes it stop early. That would need a changed declaration in the header, and it would leave one function with two contracts, one of which does not fill firsthitout. I also considered a walking function that takes a callback per cell. It would work, but Bresenham has to return from the middle of the walk and remember the previous cell, and an ordinary for loop expresses both more clearly than a callback returning a stop signal.

The two mirrored branches for xmode can become one. Walking along x and walking along y follow the same rule with the axes exchanged, so a private Advance takes the major and minor coordinates by reference together with their deltas. Comparing gosa with the longer side must remain strict in both directions, because an exact tie leaves the minor coordinate where it is today. Changing that to an inclusive comparison would alter which cells a line crosses and therefore alter routes.

A bent line shows that the rule carries over. From (0, 0) to (3, 1), wx is 3 and wy is 1. The first step gives gosa = 2, which is not above 3, so the walk is at (1, 0). The second step gives 4, so y becomes 1, gosa drops to -2, and the walk is at (2, 1). The third step reaches (3, 1) and the loop ends. The present code visits (0, 0), (1, 0) and (2, 1), and LineWalk visits the same three cells, so both the occupancy test and the stress sum see what they see now.

The end cell is not examined by either present loop, because each stops once x and y equal the target. Done has to keep that property, along with the existing bound of wx + wy on the step counter. When start and end are the same cell, Done is true at once: Bresenham still returns true with direction 1, and the stress sum is still 0. That case does occur, since the last anchor can be e itself, and the pass then appends e again exactly as it does now.

The blocked-to-the-end case needs care. If the blocked run reaches the end cell, the loop finishes with hit set, firsthitout becomes endPos, and Bresenham returns false. I leave that tail alone. LineClear returns false for the same line because it has already met a blocked cell. For any line, both answers depend on whether some walked cell before the end is blocked, so they cannot disagree.

There is a small difference in working state. Today the shortening tests overwrite direction, hit and firsthit, and the stress sum overwrites direction. With the new helpers those fields keep what planning last stored. Bresenham sets direction and hit itself before it walks, and the header describes these as working fields reused by every request, so a later request probably cannot notice. They are private and no accessor returns them, while NavigationErr and RawRoute report values that the line tests do not write.

LineClear can remain outside the class because NaviGridBufferGet is public and returns 0 for cells outside the grid. Using the same accessor as Bresenham means that occupancy marks and obstacle footprints still count together, and a line leaving the grid still reads as free there. The header needs no new declaration, and callers such as the enemy movement and the player controller keep the same signatures.

Tests should pin the equivalence through the public interface. Useful cases are lines in all four headings, an exact tie such as (0, 0) to (2, 1), a target inside a footprint, and a start equal to the target, with the complete way-point list compared each time. For stress, a bent two-point route should equal the sum of StressAt over the cells worked out by hand, leaving out the end cell. One more check should request a route, call RouteStressCalc on it and request the route again, expecting identical way-points.

@@ -3,7 +3,8 @@
 // shortening pass that drops every way-point a straight line can skip. The work
 // is bounded (ten detour passes of at most twenty moves a hand, ten shortening
 // passes) because every enemy re-plans every few frames and the heroine every
-// frame she moves in battle.
+// frame she moves in battle. Every straight line, of the planner and of the stress
+// sum alike, is walked by the one LineWalk below.
 #include <cstdlib>
 
 #include "game/enemy/NavigationGridManeger.h"
@@ -19,55 +20,96 @@
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 inline int TurnRight(int d) { return (d + 1) % 4; }
 inline int TurnLeft(int d) { return (d + 3) % 4; }
+
+using Cell = NavigationGridManeger::Cell;
+
+// The straight line from one cell to another, one cell at a time: each step moves
+// by one along the longer side, and the shorter side follows when the error term
+// passes half a cell (an exact half does not move it). The end cell itself is not
+// part of the walk: the walk is done when it gets there.
+class LineWalk {
+public:
+    LineWalk(Cell from, Cell to)
+        : at_(from),
+          end_(to),
+          deltaX_(to.x - from.x),
+          deltaY_(to.y - from.y),
+          alongX_(std::abs(deltaX_) >= std::abs(deltaY_)),
+          length_(std::abs(alongX_ ? deltaX_ : deltaY_)),
+          maxSteps_(std::abs(deltaX_) + std::abs(deltaY_)) {}
+
+    Cell At() const { return at_; }
+    // The end cell is reached after exactly `length_` steps; the bound only makes
+    // that certain.
+    bool Done() const { return at_ == end_ || steps_ > maxSteps_; }
+    // The heading of the longer side, numbered as the neighbours above.
+    int Heading() const {
+        if (alongX_) return deltaX_ < 0 ? 3 : 1;
+        return deltaY_ < 0 ? 0 : 2;
+    }
+    void Step() {
+        if (alongX_) Advance(at_.x, at_.y, deltaX_, deltaY_);
+        else Advance(at_.y, at_.x, deltaY_, deltaX_);
+        ++steps_;
+    }
+
+private:
+    void Advance(int& major, int& minor, int majorDelta, int minorDelta) {
+        major += majorDelta > 0 ? 1 : -1;
+        gosa_ += 2 * minorDelta;
+        if (gosa_ > length_) {
+            minor += 1;
+            gosa_ -= 2 * length_;
+        } else if (gosa_ < -length_) {
+            minor -= 1;
+            gosa_ += 2 * length_;
+        }
+    }
+
+    Cell at_;
+    Cell end_;
+    int deltaX_;
+    int deltaY_;
+    bool alongX_;
+    int length_;  // cells along the longer side
+    int maxSteps_;
+    int gosa_ = 0;
+    int steps_ = 0;
+};
+
+// Whether the line meets no blocked cell before its end. The answer of
+// NavigationGridManeger::Bresenham without its hit cells: it stops at the first
+// blocked cell instead of looking for the far side of the obstacle.
+bool LineClear(const NavigationGridManeger& grid, Cell from, Cell to) {
+    for (LineWalk walk(from, to); !walk.Done(); walk.Step()) {
+        const Cell at = walk.At();
+        if (grid.NaviGridBufferGet(at.x, at.y) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// The line test of the planner: besides the answer it keeps what a detour needs,
+// the heading, the last free cell before the first obstacle, the first blocked
+// cell and the first free cell behind it.
 bool NavigationGridManeger::Bresenham(Cell startPos, Cell endPos) {
-    const int sx = startPos.x, sy = startPos.y, dx = endPos.x, dy = endPos.y;
-    int x = sx, y = sy;
-    const int wx = std::abs(dx - sx);
-    const int wy = std::abs(dy - sy);
-    const bool xmode = wx >= wy;
-    int gosa = 0;
+    LineWalk walk(startPos, endPos);
+    direction = walk.Heading();
     hit = false;
-    if (wx < wy) direction = dy - sy >= 1 ? 2 : 0;
-    else direction = dx - sx < 0 ? 3 : 1;
-    int oldX = x, oldY = y;
-    // The walk reaches the end cell after exactly max(wx, wy) steps; the bound
-    // only makes that certain.
-    for (int steps = 0; (x != dx || y != dy) && steps <= wx + wy; ++steps) {
-        const bool blocked = NaviGridBufferGet(x, y) != 0;
+    Cell before = startPos;
+    for (; !walk.Done(); walk.Step()) {
+        const Cell at = walk.At();
+        const bool blocked = NaviGridBufferGet(at.x, at.y) != 0;
         if (blocked && !hit) {
-            firsthit = {oldX, oldY};
-            firsthitin = {x, y};
+            firsthit = before;
+            firsthitin = at;
             hit = true;
         }
         if (!blocked && hit) {
-            firsthitout = {x, y};
+            firsthitout = at;
             return false;
         }
-        oldX = x;
-        oldY = y;
-        if (xmode) {
-            x += sx < dx ? 1 : -1;
-            gosa += 2 * (dy - sy);
-            if (gosa > wx) {
-                y += 1;
-                gosa -= 2 * wx;
-            } else if (gosa < -wx) {
-                y -= 1;
-                gosa += 2 * wx;
-            }
-        } else {
-            y += sy < dy ? 1 : -1;
-            gosa += 2 * (dx - sx);
-            if (gosa > wy) {
-                x += 1;
-                gosa -= 2 * wy;
-            } else if (gosa < -wy) {
-                x -= 1;
-                gosa += 2 * wy;
-            }
-        }
+        before = at;
     }
     // The blocked run reached the end cell itself (a target inside a footprint):
     // there is no free cell behind it, so the end cell is what the detour aims for.
@@ -172,13 +214,15 @@
     }
 
     // Shortening: from each anchor, the farthest route point still in clear line.
+    // Only a yes or no is asked of each line here, so LineClear answers it and the
+    // detour fields stay as the planning above left them.
     shortRoutePosBuffer.clear();
     shortRoutePosBuffer.push_back(s);
     std::size_t anchor = 0;
     for (int passes = 0; passes < kShortenPasses; ++passes) {
         std::size_t last = anchor;
         for (std::size_t j = anchor + 1; j < routePosBuffer.size(); ++j) {
-            if (!Bresenham(routePosBuffer[anchor], routePosBuffer[j])) break;
+            if (!LineClear(*this, routePosBuffer[anchor], routePosBuffer[j])) break;
             OKpointer = routePosBuffer[j];
             last = j;
         }
@@ -192,7 +236,7 @@
         }
         shortRoutePosBuffer.push_back(OKpointer);
         anchor = last;
-        if (Bresenham(routePosBuffer[anchor], e)) {
+        if (LineClear(*this, routePosBuffer[anchor], e)) {
             shortRoutePosBuffer.push_back(e);
             break;
         }
@@ -210,39 +254,13 @@
     return route;
 }
 
+// The stress of the cells a line crosses, its end cell left out: the next line of
+// the route starts there and counts it.
 float NavigationGridManeger::BresenhamStressCalc(Cell startPos, Cell endPos) {
-    const int sx = startPos.x, sy = startPos.y, dx = endPos.x, dy = endPos.y;
-    int x = sx, y = sy;
-    const int wx = std::abs(dx - sx);
-    const int wy = std::abs(dy - sy);
-    const bool xmode = wx >= wy;
-    int gosa = 0;
-    if (wx < wy) direction = dy - sy >= 1 ? 2 : 0;
-    else direction = dx - sx < 0 ? 3 : 1;
     float sum = 0;
-    for (int steps = 0; (x != dx || y != dy) && steps <= wx + wy; ++steps) {
-        sum += StressAt(x, y);
-        if (xmode) {
-            x += sx < dx ? 1 : -1;
-            gosa += 2 * (dy - sy);
-            if (gosa > wx) {
-                y += 1;
-                gosa -= 2 * wx;
-            } else if (gosa < -wx) {
-                y -= 1;
-                gosa += 2 * wx;
-            }
-        } else {
-            y += sy < dy ? 1 : -1;
-            gosa += 2 * (dx - sx);
-            if (gosa > wy) {
-                x += 1;
-                gosa -= 2 * wy;
-            } else if (gosa < -wy) {
-                x -= 1;
-                gosa += 2 * wy;
-            }
-        }
+    for (LineWalk walk(startPos, endPos); !walk.Done(); walk.Step()) {
+        const Cell at = walk.At();
+        sum += StressAt(at.x, at.y);
     }
     return sum;
 }
